In quiet mode, an error that libVLC repeats is written only once, but each repeat still has its values filled in and its output line put together before it is thrown away. Without a sound device, libVLC can send the same error for every block of sound, so playback pays for hundreds of unused strings a second. Repeats that quiet mode will not show should be recognised before that formatting work. What gets written must stay the same in both quiet and verbose mode, including the fixed user texts and the once-per-kind rule.

The filter already treats formatting as something to avoid. The comment in Wanted calls vsnprintf costly and says that Report checks the level before it gets there. That check only helps with levels below kWarning, because warnings and errors pass in every mode. In quiet mode the flood consists of exactly those: the header describes an audio output error for every block of sound, hundreds of lines a second, when there is no sound device.

For such a repeat, Report goes straight from the Wanted check to the va_copy and the two formatting passes. Line then builds plain from the level name, the module and the finished text before it takes the mutex. Only after that does it find that m_seen already holds the message and return an empty string. All of the string work for a repeat is therefore done before the one test that makes it pointless.

The order is not forced by the data. In quiet mode the decision depends on the level, the module and the unformatted format. The table match takes module and format, and the once-per-kind string is the level, the module and the format joined with newlines. The filled-in text plays no part in whether a message prints, only in what it says when it does. So the answer is available before the va_list is touched.

The present obstacle is that this decision is written inside Line, which receives the text as an argument. I move it into a function of its own, KindOf, which returns a small struct: the key that m_seen stores, and the fixed user text if a table row matches. Line and Report both call it, so the early check and the final decision cannot disagree about what counts as the same message. The keys keep their current form: the user text itself for a matching error, and the level, module and format for everything else. Two errors that share a user text still count as one.

Report then asks a short question before it formats: if the filter is not verbose, is this key already in m_seen? If so, it returns. It only looks and does not insert. If Report recorded the key itself, Line would find it moments later, take the first occurrence for a repeat and print nothing. Line stays the one place that records a kind, which also keeps direct calls to Line, such as those in the tests, working on their own.

I considered letting Line take something that produces the text on demand, so that a single call could decide and format. That would change the signature in the header, and the existing tests pass a finished string. I also considered remembering format pointers instead of strings, which would make the lookup cheaper. But a pointer says nothing about the characters behind it, so the once-per-kind rule would then depend on how libVLC stores its strings. Comparing the contents is what the filter does today, and I keep that.

Take an error at level 4 from module "main" with the format "cannot open %s", and suppose no table row matches it. The first one, for a.ogg, has the key "4\nmain\ncannot open %s" and prints a line ending in "(main): cannot open a.ogg". When the second arrives for b.ogg, the present code formats "cannot open b.ogg", builds the full line around it, fails to insert the same key and returns an empty string. With the early check, Report finds the key in m_seen and returns before va_copy, so neither string is ever built. Standard error receives the same single line in both cases.

Verbose mode has to stay as it is, with every message printed as it comes. A debug message from "main" with the text "looking for x" gives "libVLC debug (main): looking for x" now and will give the same afterwards. Report skips the lookup when the filter is verbose, so the debug stream does not pay for building a key that nobody uses. Line likewise reaches KindOf only in quiet mode, and messages printed while verbose are still not recorded in m_seen.

The null module needs care. Line replaces it with "libvlc" before matching and before building the key, so Report has to use the same name, or the two keys would differ and the early check would never catch that repeat. I put the fallback in ModuleName and call it from both. The null format needs nothing new: Report already returns for it, and Line keeps its own fallback to an empty string for direct callers.

On threads, two callbacks may both miss the key in Report when a kind arrives for the first time on both at once. Both then format their text, but the insert in Line still happens under the mutex and succeeds for only one of them, so one line prints. If SetVerbose runs between Report's check and Line, the message is treated by the old mode or the new one, depending on where the switch lands. That kind of ambiguity already exists for any message in flight. Report must not hold the mutex while it calls Line, because Line locks it again, so the lookup gets its own inner scope.

Inside Line I also delay the concatenation until the message is known to print, and it happens after the mutex is released. A repeat passed directly to Line then costs no output line either, and the lock still does not cover the concatenation. Building the key does remain for every quiet warning or error, and searching the table for every quiet error, so a repeat is cheaper but not free.

Tests should pin the results, since the saved work is hard to observe from outside. Through Report with standard error captured, the same warning format sent twice with different values should give one line carrying the first value, and a null module should behave the same way. After SetVerbose(true), both should appear. Because Process is shared by the whole test program, each case needs a format of its own and should restore quiet mode at the end. The existing checks on Line should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Filters libVLC's log callback. Report formats each wanted message and asks Line what to print,
- * and Line keeps, under a mutex, a set of kinds and texts already printed. In quiet mode, errors
+ * Filters libVLC's log callback. Report drops unwanted levels and, in quiet mode, repeats before
+ * their values are filled in; it formats the other messages and asks Line what to print. Line
+ * keeps, under a mutex, a set of kinds and texts already printed. In quiet mode, errors
  * matching the table become a fixed user text printed once per text, and other warnings and errors
  * print once per level, module and format. In verbose mode every message is printed as formatted.
  * One process-wide instance, created on first use, receives the messages.
@@ -41,6 +42,31 @@
     return !message.pattern || std::strstr(format, message.pattern) != nullptr;
 }
 
+// libVLC may pass a null module; matching, keys and output all use this name for it.
+const char* ModuleName(const char* module) {
+    return module ? module : "libvlc";
+}
+
+// What quiet mode makes of a warning or an error. It depends only on the level, the module and
+// the unformatted format, so it is known before the message's values are filled in.
+struct Kind {
+    std::string key;  // what the set of printed messages holds for it
+    const char* text; // what the user reads instead, or null for libVLC's own message
+};
+
+Kind KindOf(int level, const char* module, const char* format) {
+    // Only errors consult the table; a matching warning falls through to the once-per-kind rule.
+    if (level >= CVlcLogFilter::kError) {
+        for (const UserMessage& message : kUserMessages) {
+            if (Matches(message, module, format))
+                return {message.text, message.text};
+        }
+    }
+    // The key uses the unformatted format, so "cannot open %s" for two different files is one
+    // kind and prints only for the first file.
+    return {std::to_string(level) + '\n' + module + '\n' + format, nullptr};
+}
+
 // Levels between the named ones, such as 1, are reported as debug.
 const char* LevelName(int level) {
     switch (level) {
@@ -69,7 +95,7 @@
 
 bool CVlcLogFilter::Wanted(int level) const {
     // Warnings and errors pass in every mode; lower levels pass only when verbose. Report checks
-    // this before the costly vsnprintf.
+    // this first, then drops quiet mode's repeats, and only then pays for the costly vsnprintf.
     return level >= kWarning || Verbose();
 }
 
@@ -77,26 +103,24 @@
                                 const std::string& text) {
     // libVLC may pass null for either; both get fallbacks before strstr and the concatenation use
     // them.
-    module = module ? module : "libvlc";
+    module = ModuleName(module);
     format = format ? format : "";
-    const std::string plain =
-        std::string("libVLC ") + LevelName(level) + " (" + module + "): " + text;
-    std::lock_guard lock(m_mutex);
-    if (m_bVerbose)
-        return plain;
-    if (level < kWarning)
-        return {};
-    // Only errors consult the table; a matching warning falls through to the once-per-kind rule.
-    if (level >= kError) {
-        for (const UserMessage& message : kUserMessages) {
-            if (Matches(message, module, format))
-                return m_seen.insert(message.text).second ? message.text : std::string();
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_bVerbose) {
+            if (level < kWarning)
+                return {};
+            const Kind kind = KindOf(level, module, format);
+            // Looking up and recording are one step under the mutex, so a kind that two threads
+            // send at once prints once.
+            if (!m_seen.insert(kind.key).second)
+                return {};
+            if (kind.text)
+                return kind.text;
         }
     }
-    // The kind uses the unformatted format, so "cannot open %s" for two different files is one
-    // kind and prints only for the first file.
-    const std::string kind = std::to_string(level) + '\n' + module + '\n' + format;
-    return m_seen.insert(kind).second ? plain : std::string();
+    // Built only for a message that prints, and after the mutex is released.
+    return std::string("libVLC ") + LevelName(level) + " (" + module + "): " + text;
 }
 
 CVlcLogFilter& CVlcLogFilter::Process() {
@@ -113,6 +137,15 @@
     CVlcLogFilter& filter = Process();
     if (!filter.Wanted(level) || !format)
         return;
+    // libVLC can repeat one error for every block of sound. A repeat that quiet mode will not
+    // print ends here, before its values are filled in. This only looks: Line records the kind,
+    // and would take a first message for a repeat if it were recorded here.
+    if (!filter.Verbose()) {
+        const Kind kind = KindOf(level, ModuleName(module), format);
+        std::lock_guard lock(filter.m_mutex);
+        if (filter.m_seen.count(kind.key) != 0)
+            return;
+    }
     va_list copy;
     va_copy(copy, args);
     // The first pass measures using a copy, because a va_list can be consumed only once. The
